An overstrike, meaning several characters printed at one position, disappears from the text export. Its characters are not written, and the user is not told that anything is missing, so a slashed zero or a struck-through letter leaves a silent hole in a word. The export should write one readable character for each overstrike that holds any, preferring a letter or digit over the marks struck across it. It should report as a loss how many differing, non-blank characters were left out. A header, note, comment or box whose only text is an overstrike should count as holding text.

In group_function, the TK_GROUP_DISP case handles three sub-codes: the date, the paragraph number and the page number. The token stream defines a fourth, TK_DISP_OVERSTRIKE, and no branch tests for it. Such a token reaches the break with nothing written and nothing counted. The characters it carries are part of the document's text, so the output simply lacks them.

This is worse than a formatting loss. Take a token whose data is the two bytes "/0" with length 2, which is a slashed zero. Under the present lines, the text before it and the text after it close up as if the zero had never been typed. In a part number or an amount that changes the meaning, and finish_export has no report that mentions it.

A text file has one character per position, so I have to choose what stands for the overstrike. Writing all the characters in a row would keep the bytes, but "/0" would then read as two characters and push the rest of the line one column to the right. Backspace sequences suit an old printer but put control bytes into a file that people open in an editor. One character per overstrike keeps the width the author saw.

Taking the first character would be the simplest rule, but the order in which the characters were typed is arbitrary. For "/0" it would write the slash and lose the digit. I rank the characters instead: an ASCII letter or digit is best, then a character outside set 0, then a punctuation mark, then a blank. On equal rank the earlier character wins, because a later one replaces it only when its rank is strictly higher. So "/0" and "0/" both give 0, while "=/" gives the equals sign.

Extended characters sit in the middle for a reason. Many of them are letters or symbols worth more than a slash, but some are bare accents, and an accent over a plain e should still give the e. Composing the two into one accented character would be nicer. It needs a table of pairs and their character numbers, though, and I do not want to bring that in with this change.

The data format matters here. The token definitions describe this record as length bytes from offset 0, without a fixed layout, so I go by length and do not stop at a zero byte. I cap the length at TK_TEXT_MAX, as text_run does. Extended characters inside record texts use the four-byte form of 0xC0, number, set, 0xC0, which put_record_text already decodes.

That decoding is the one piece of existing code I want to reuse, so it moves into read_record_char, which returns the character and the number of bytes it takes. The test for the four-byte form stays equivalent: i + 3 < max becomes left > 3, where left is max - i. put_record_text still stops at the first zero byte, still sends extended characters to put_character and still sends other bytes to pte_put_byte. The reference, date and paragraph-number texts therefore come out as they do today.

An importer may also leave formatting codes among the characters; I infer this, since nothing in the record's description rules it out. Bytes below the space or above the tilde therefore get the rank STRIKE_NONE and are neither written nor counted. If nothing better turns up, overstrike returns without writing. An overstrike made only of blanks does write one blank, because it did occupy a position.

The characters that are not written have to be reported. A second pass counts every non-blank character whose set and number differ from the one shown. Comparing them matters for "AA", a common way to imitate bold: it writes A and counts 0, because nothing is lost. For "/0" the count is 1.

A second example uses an extended character: the bytes 0xC0, 41, 1, 0xC0 followed by an underscore, with length 5. Today nothing comes out. With the new code read_record_char yields number 41 of set 1, which ranks above the underscore, so it goes through put_character and is converted like any other character of that set. The underscore adds 1 to the count.

The counter is a file-scope static beside the service pointers, not a field of ExportState, because that struct is declared in a header shared with the other parts of the filter. Since a static outlives a conversion, XlatDrvrInitTo sets it to zero with the rest of the state. finish_export then reports it with ST_LEFT_OUT, the kind already used for dropped table cell characters. A user will notice this: the command warns and exits with 3 when a loss is reported, so some documents that converted quietly will now produce a warning.

Suppressed output needs care. While pte_suppressed is true, overstrike returns at once, so its characters are not counted individually. For a skipped region, however, other_token sets region_text only for a TK_TEXT token with a length or for TK_EXT_CHAR. A footnote whose only content is an overstrike would therefore look empty. I move that test into holds_text and let an overstrike with a length count as well. The exception for TK_GROUP_DOC stays, so style definitions still do not count as lost text.

I leave references, dates and paragraph numbers out of holds_text. They are generated text and the present condition ignores them too, so changing that would be a separate decision about what the region report means.

A test should feed "/0", "0/", "AA", a blank-only overstrike and the extended example, then check both the output byte and the reported count for each. It should also put a lone overstrike inside a footnote and expect that footnote to be reported without a separate overstrike count. Two conversions in a row in one process would show that the counter starts again at zero. Finally, a paragraph number containing an extended character would pin the shared decoding in put_record_text.

@@ -20,6 +20,10 @@
 static Status (*s_release)(void**);
 static void (*s_copy_text)(char*, const char*, uint16_t);
 static Status (*s_set_code_page)(ConvControl*, int16_t, uint16_t);
+
+// Characters of overstrikes that were not written (one stands for each overstrike), for the loss
+// report.
+static uint32_t s_overstrike_left_out;
 
 enum : uint8_t { CH_LF = 0x0A, CH_CR = 0x0D };
 enum : uint8_t { WP51_LAST_SET = 12 };  // the character sets of WordPerfect 5.1: 0 to 12
@@ -100,18 +104,40 @@
     put_character(ch->set, ch->number);
 }
 
-// A zero-terminated text of a record, at most `max` bytes; its extended characters (0xC0, number,
-// set, 0xC0) are written as characters, not as those four bytes.
+// One character of a record's text: a byte of character set 0, or an extended character, which is
+// four bytes there (0xC0, number, set, 0xC0).
+struct RecordChar {
+    uint8_t set;
+    uint8_t number;
+    bool extended;
+    int32_t size;  // bytes it takes in the text
+};
+
+// The character at t, where `left` bytes of the text remain (at least 1).
+static RecordChar read_record_char(const uint8_t* t, int32_t left)
+{
+    if (t[0] == EXT_CHAR_MARK && left > 3 && t[1] && t[3] == EXT_CHAR_MARK) return {t[2], t[1], true, 4};
+    return {0, t[0], false, 1};
+}
+
+static void put_record_char(const RecordChar& ch)
+{
+    if (ch.extended)
+        put_character(ch.set, ch.number);
+    else
+        pte_put_byte(ch.number);
+}
+
+// A zero-terminated text of a record, at most `max` bytes; its extended characters are written as
+// characters, not as their four bytes.
 static void put_record_text(const char* text, int32_t max)
 {
     const uint8_t* t = (const uint8_t*)text;
-    for (int32_t i = 0; i < max && t[i]; ++i) {
-        if (t[i] == EXT_CHAR_MARK && i + 3 < max && t[i + 1] && t[i + 3] == EXT_CHAR_MARK) {
-            put_character(t[i + 2], t[i + 1]);
-            i += 3;
-        } else {
-            pte_put_byte(t[i]);
-        }
+    int32_t i = 0;
+    while (i < max && t[i]) {
+        RecordChar ch = read_record_char(t + i, max - i);
+        put_record_char(ch);
+        i += ch.size;
     }
 }
 
@@ -141,6 +167,48 @@
 {
     uint16_t n = tk->length > TK_TEXT_MAX ? (uint16_t)TK_TEXT_MAX : tk->length;
     pte_put_run(tk->data, n);
+}
+
+// How well a character stands for the overstrike it is part of, the least first. STRIKE_NONE is a
+// byte that is no character, such as a formatting code among them.
+enum : uint8_t { STRIKE_NONE, STRIKE_BLANK, STRIKE_MARK, STRIKE_EXTENDED, STRIKE_ALNUM };
+
+static uint8_t strike_rank(const RecordChar& ch)
+{
+    if (ch.set != 0) return STRIKE_EXTENDED;
+    uint8_t c = ch.number;
+    if (c < ' ' || c > '~') return STRIKE_NONE;
+    if (c == ' ') return STRIKE_BLANK;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return STRIKE_ALNUM;
+    return STRIKE_MARK;
+}
+
+// An overstrike: `length` bytes of characters printed at one position. A text file shows one
+// character there, so the first of the highest rank is written; the others are counted as left
+// out, but for blanks and repeats of the one written.
+static void overstrike(const TokenRecord* tk)
+{
+    if (pte_suppressed()) return;
+    int32_t n = tk->length > TK_TEXT_MAX ? (int32_t)TK_TEXT_MAX : (int32_t)tk->length;
+    RecordChar shown = {};
+    uint8_t best = STRIKE_NONE;
+    for (int32_t i = 0; i < n;) {
+        RecordChar ch = read_record_char(tk->data + i, n - i);
+        uint8_t rank = strike_rank(ch);
+        if (rank > best) {
+            shown = ch;
+            best = rank;
+        }
+        i += ch.size;
+    }
+    if (best == STRIKE_NONE) return;
+    put_record_char(shown);
+    for (int32_t i = 0; i < n;) {
+        RecordChar ch = read_record_char(tk->data + i, n - i);
+        bool same = ch.set == shown.set && ch.number == shown.number;
+        if (strike_rank(ch) > STRIKE_BLANK && !same) s_overstrike_left_out++;
+        i += ch.size;
+    }
 }
 
 // Codes 0..13; not called while output is suppressed.
@@ -239,6 +307,7 @@
     case TK_GROUP_DISP:
         if (sub == TK_DISP_DATE) current_date(data);
         else if (sub == TK_DISP_PARANUM) put_record_text(((const ParagraphNumber*)data)->text, sizeof(ParagraphNumber::text));
+        else if (sub == TK_DISP_OVERSTRIKE) overstrike(tk);
         else if (sub == TK_DISP_PAGENUM) pte_put_byte(TK_PAGE_NUMBER);
         break;
     case TK_GROUP_MISC:
@@ -265,6 +334,17 @@
         }
         break;
     default: break;
+    }
+}
+
+// Whether a token carries text of the document: a text run, an extended character, an overstrike.
+static bool holds_text(const TokenRecord* tk)
+{
+    switch (tk->code) {
+    case TK_TEXT: return tk->length != 0;
+    case TK_EXT_CHAR: return true;
+    case TK_GROUP_DISP: return tk->sub_code == TK_DISP_OVERSTRIKE && tk->length != 0;
+    default: return false;
     }
 }
 
@@ -280,9 +360,7 @@
     st->sub_code = tk->sub_code;
     // Text inside a region that is not written is a loss (style definitions hold no text of the
     // document: their text is where the style is used).
-    if (st->opener_open && (tk->length || tk->code == TK_EXT_CHAR) && (tk->code == TK_TEXT || tk->code == TK_EXT_CHAR) &&
-        !(st->opener_code == TK_GROUP_DOC))
-        st->region_text = true;
+    if (st->opener_open && st->opener_code != TK_GROUP_DOC && holds_text(tk)) st->region_text = true;
     if (tk->code <= TK_SOFT_RETURN) {
         if (!pte_suppressed()) control_code(tk);
     } else if (token_is_single_byte(tk->code)) {
@@ -532,6 +610,8 @@
     s_set_code_page(cc, (int16_t)g_pte->saved_code_page, SIDE_EXPORT);
     if (g_pte->cell_text_dropped)
         report_loss(cc, ST_LEFT_OUT, g_pte->cell_text_dropped, "table cell characters past the lines of their row");
+    if (s_overstrike_left_out)
+        report_loss(cc, ST_LEFT_OUT, s_overstrike_left_out, "characters of overstrikes left out");
     static const char* const k_region_names[PTE_REGION_KINDS] = {
         "headers and footers left out", "footnotes and endnotes left out", "text boxes left out", "comments left out",
         "marked text left out",
@@ -587,6 +667,7 @@
     es->tab_stops[PTE_TAB_STOPS - 1] = PTE_NO_STOP;
     for (KeptTabSet& k : es->kept_tab_sets) k.valid = false;
     es->kept_tab_next = 0;
+    s_overstrike_left_out = 0;
     bw_init(&es->out, g_pte_write_block);
 
     if (es->variant & PTE_DELIMITED) {
